On a recording longer than 24 hours, the value read-out under the pointer shows the same clock time for moments a day apart, so the reader cannot tell which day a value belongs to. From 24 hours after the start, it should also show the days elapsed.

DrawValueAt formats the second under the pointer as a clock time and takes the hours modulo 24. The time-axis value v itself keeps counting past midnight, so the day is known at that point and then thrown away by the formatting. Take a start time of 22:00, which is 79200 seconds. The values 93600 and 180000 are then exactly one day apart, yet both read "02:00:00".

I want to count days from the start of the recording rather than from midnight. The simpler v / 86400 would mark everything after the first midnight, so an ordinary overnight recording would get a day mark although none of its clock times repeats. A repeat first occurs 86400 seconds after the start, so I divide v - m_startTimeOfDay by a day's seconds and put the result in front only when it is positive. With the same start, 93600 is 14400 seconds in and stays "02:00:00", while 180000 is 100800 seconds in and becomes "+1d 02:00:00". The label and the value follow as before, including the hundredths format.

The formatting now involves a decision, so I move it into a small helper beside the other file-local ones, and readOut is built from what it returns. A value earlier than the start time gives a quotient of zero or less and gets no mark. The subtraction relies on the time axis already including the start time of day, which the class says holds from the next SetTimeWindow after SetStartTime. The strip chart asks its SpO2, pulse and PI graphs for read-outs separately, so all three gain the mark, provided they share one start time. The longer text probably needs no further placement work, since the box should follow the measured width of readOut, but that still has to be checked.

A test should pin both sides of the boundary. With the 22:00 start, 165599 must still read "21:59:59", and 165600 must read "+1d 22:00:00". An overnight value such as 93600 should keep its plain clock time.

@@ -35,6 +35,22 @@
         return painter.renderHints();
     }();
     return hints;
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// "hh:mm:ss" of a time-axis value, which counts on past midnight. From a full day after the
+// recording's start on, every clock time comes again: the full days since the start then
+// stand in front ("+1d ").
+std::wstring ReadOutTime(int v, int startTimeOfDay)
+{
+    wchar_t time[32];
+    std::swprintf(time, 32, L"%02d:%02d:%02d", v / 3600 % 24, v / 60 % 60, v % 60);
+    const int days = (v - startTimeOfDay) / kSecondsPerDay;
+    if (days <= 0) {
+        return time;
+    }
+    return L"+" + std::to_wstring(days) + L"d " + time;
 }
 
 } // namespace
@@ -290,16 +306,13 @@
         return;
     }
     const int sample = GetSample(v - m_timeAxis->GetStart());
-    wchar_t time[32];
-    const int hours = (v / 3600) % 24;
-    std::swprintf(time, 32, L"%02d:%02d:%02d", hours, v / 60 % 60, v % 60);
     wchar_t value[32];
     if (hundredths) {
         std::swprintf(value, 32, L"%4.1f", sample / 100.0);
     } else {
         std::swprintf(value, 32, L"%d", sample);
     }
-    const std::wstring readOut = std::wstring(time) + label + value;
+    const std::wstring readOut = ReadOutTime(v, m_startTimeOfDay) + label + value;
     const int cx = m_timeAxis->ValueToPixel(v) + m_left + 10;
     // Without the top margin, so the read-out sits above the plotted point.
     const int cy = m_valueAxis->ValueToPixel(sample);
